StoredMeshProblem tells us that a scene's stored navigation mesh differs from a fresh bake of the same input, but not how. The text names the file and says that the baker changed, so whoever reads a failed content check cannot tell a rounding wobble in a few vertices from a mesh with other polygons.

Please make that report say where the two meshes part, which parts of the mesh are affected and how much, and for moved points how far they moved. Keep the present wording at the front, and leave the other outcomes as they are.

The check ends with std::ranges::equal over the bytes of the stored tile and the freshly baked one. That comparison yields a single bool, and the text that follows is fixed apart from the file path. By the time the message is built, both tiles are still in memory, and everything needed to explain the mismatch is thrown away.

That matters because the message is an instruction to a person. It claims that the baker changed without a new cache format, and the reader has to decide whether to raise the format, undo a tuning change or look for a floating-point difference between two builds. Those cases look very different in the data and exactly alike in the text.

The bytes are Detour tile data, stored as the bake packed them. Such a tile starts with a dtMeshHeader and continues with arrays of fixed-size records: vertices, polygons, links, detail meshes, detail vertices, detail triangles, bounding-volume nodes and off-mesh connections. The header holds the count of each. I can therefore name the array that a difference falls in without searching the mesh or building a query object.

I describe that layout once, in SectionsOf, as a table of name, count and record size. The record sizes come from sizeof on Detour's own types, so a build with wider polygon references still adds up. Detour aligns each array to four bytes, and every record here is already a multiple of four, so the arrays follow each other without gaps and I need no padding step.

The smallest alternative is to report only the offset of the first differing byte. It is cheap and always available, so I keep it as the opening of the explanation, but a bare offset leaves the reader to work through the layout by hand. The other extreme, listing every changed record, could produce thousands of entries. One entry per affected array, with the number of changed records and the index of the first, stays short and still shows the scale.

For the two arrays of points I also give the farthest distance between a stored point and its fresh counterpart. This is the figure that separates rounding from a real change: a shift of a millionth of a metre and one of a quarter of a metre both count as a changed vertex. The other arrays hold indices, flags or mixed records, where a distance means nothing, so the table marks which sections are points.

If any count differs, the arrays no longer line up, and comparing record 12 with record 12 says nothing useful. In that case I list the counts that differ, stored against fresh, and stop there. If the counts agree but the header bytes do not, the cause is something like the bounds or the agent sizes. I report that as other header values and still go on to compare the arrays.

Take a stored tile with 40 vertices in which vertex 3 has x = 1.5 where the fresh bake gives 1.75, all else being equal. Today the text ends at "without a new cache format". The header takes 100 bytes and each vertex 12, so vertex 3 starts at byte 136, and on a little-endian machine the two floats first differ in their third byte. The new text goes on with "(first at byte 138; 1 of 40 vertices from index 3, by up to 0.25 m)".

Now take a stored tile with 40 polygons against a fresh one with 42. Today the reader gets the same sentence as for the moved vertex. With the change, the explanation gives both tile sizes if they differ, then "40 polygons stored, 42 fresh", and does the same for any other count that differs, which will probably include the detail meshes. No record indices appear, because they would compare unrelated polygons.

The stored tile has been read back as Loaded, so it has probably passed the cache's own checks, but an explanation must not become a crash. TileDifference therefore returns after the offset and sizes when either tile is shorter than a header. It treats a negative count as zero, and it stops before a section that would run past the shorter tile. The header and the points are copied out with memcpy, so nothing relies on the alignment of the byte buffer.

A changed byte can also turn a coordinate into NaN. The distance is then NaN as well, and std::max with the running value as its first argument keeps the running value. The vertex still counts as changed, only the distance leaves it out. That is acceptable for a diagnostic, since the count and the index already point at the bad record.

The cost falls only on the failing path. When the bytes are equal, the function returns an empty string as before and none of the new code runs. When they differ, the work is one more pass over the two tiles, which is small next to the bake that has just been done. The text is built with fmt, which the log header already brings in, and I include it directly because this file now uses it by name.

Compatibility rests on the text. The content check expects an empty string for a good mesh, and the cache tests look for the words "differs from a fresh bake", so I keep the whole present sentence and append the explanation in brackets. The signature does not change. A tool that compares the full message literally would notice the new ending, and that ending is the purpose of the change.

The existing cache tests should pass unchanged. A new case could store a tile with one vertex coordinate altered and expect the text to name "1 of" the vertices together with its index and the distance. A second could store the tile of a level with a different polygon count under the current key, and expect both counts and no index. I would match on those fragments and not on the byte offset, which depends on the byte order of the machine.

@@ -1,12 +1,22 @@
 #include "platform/navigation/NavigationService.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include <DetourNavMesh.h>
+#include <spdlog/fmt/fmt.h>
 
 #include "platform/log/Log.h"
 #include "platform/math/Quat.h"
+#include "platform/math/Vec3.h"
 #include "platform/navigation/BakedNavMesh.h"
 #include "platform/navigation/NavAgentMotion.h"
 #include "platform/navigation/NavAgentNeighbours.h"
@@ -14,6 +24,7 @@
 #include "platform/navigation/NavMeshBaker.h"
 #include "platform/navigation/NavMeshCache.h"
 #include "platform/navigation/NavMeshColliderSource.h"
+#include "platform/navigation/NavMeshTileData.h"
 #include "platform/navigation/NavQueryScratch.h"
 #include "platform/resources/Resources.h"
 #include "platform/scene/Scene.h"
@@ -41,6 +52,37 @@
          std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y) &&
          std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z);
 }
+
+// One array of a Detour tile: records of one kind, side by side.
+struct TileSection {
+  std::string_view name;
+  std::size_t count;
+  std::size_t recordSize;  // bytes
+  bool points;             // each record is a point: three floats, in metres
+};
+
+// The arrays behind the header, in the order Detour packs them. Every record takes a multiple
+// of the four bytes Detour aligns to, so they follow each other without gaps.
+std::array<TileSection, 8> SectionsOf(const dtMeshHeader& header) {
+  const auto section = [](std::string_view name, int count, std::size_t recordSize, bool points = false) {
+    return TileSection{name, static_cast<std::size_t>(std::max(0, count)), recordSize, points};
+  };
+  return {{section("vertices", header.vertCount, 3 * sizeof(float), true),
+           section("polygons", header.polyCount, sizeof(dtPoly)),
+           section("links", header.maxLinkCount, sizeof(dtLink)),
+           section("detail meshes", header.detailMeshCount, sizeof(dtPolyDetail)),
+           section("detail vertices", header.detailVertCount, 3 * sizeof(float), true),
+           section("detail triangles", header.detailTriCount, 4 * sizeof(unsigned char)),
+           section("bounding-volume nodes", header.bvNodeCount, sizeof(dtBVNode)),
+           section("off-mesh connections", header.offMeshConCount, sizeof(dtOffMeshConnection))}};
+}
+
+// Copied out, as the bytes of a tile need not be aligned for floats.
+Vec3 TilePoint(std::span<const unsigned char> record) {
+  float point[3];
+  std::memcpy(point, record.data(), sizeof(point));
+  return FromDetour(point);
+}
 }  // namespace
 
 NavigationService::NavigationService(World& world)
@@ -117,6 +159,63 @@
   return Replace(std::move(*mesh));
 }
 
+namespace {
+// How the records of one section differ, both spans starting at its first; empty if they do not.
+std::string SectionDifference(const TileSection& section, std::span<const unsigned char> stored,
+                              std::span<const unsigned char> fresh) {
+  std::size_t changed = 0;
+  std::size_t firstChanged = 0;
+  float farthest = 0.0f;  // m
+  for (std::size_t i = 0; i < section.count; ++i) {
+    const auto before = stored.subspan(i * section.recordSize, section.recordSize);
+    const auto after = fresh.subspan(i * section.recordSize, section.recordSize);
+    if (std::ranges::equal(before, after)) continue;
+    if (changed++ == 0) firstChanged = i;
+    if (section.points) farthest = std::max(farthest, Vec3::Distance(TilePoint(before), TilePoint(after)));
+  }
+  if (changed == 0) return {};
+  std::string text = fmt::format("{} of {} {} from index {}", changed, section.count, section.name, firstChanged);
+  if (section.points) text += fmt::format(", by up to {:g} m", farthest);
+  return text;
+}
+
+// Where two tiles that are not the same part, and which of their sections are affected.
+std::string TileDifference(const NavMeshTileData& storedTile, const NavMeshTileData& freshTile) {
+  const std::span<const unsigned char> stored = storedTile.bytes();
+  const std::span<const unsigned char> fresh = freshTile.bytes();
+  std::string text = fmt::format("first at byte {}", std::ranges::mismatch(stored, fresh).in1 - stored.begin());
+  if (stored.size() != fresh.size()) text += fmt::format("; {} bytes stored, {} fresh", stored.size(), fresh.size());
+  const std::size_t shorter = std::min(stored.size(), fresh.size());
+  if (shorter < sizeof(dtMeshHeader)) return text;
+
+  dtMeshHeader storedHeader;
+  dtMeshHeader freshHeader;
+  std::memcpy(&storedHeader, stored.data(), sizeof(dtMeshHeader));
+  std::memcpy(&freshHeader, fresh.data(), sizeof(dtMeshHeader));
+  const auto sections = SectionsOf(storedHeader);
+  const auto freshSections = SectionsOf(freshHeader);
+  bool sameCounts = true;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].count == freshSections[i].count) continue;
+    text += fmt::format("; {} {} stored, {} fresh", sections[i].count, sections[i].name, freshSections[i].count);
+    sameCounts = false;
+  }
+  if (!sameCounts) return text;  // the records no longer line up
+
+  if (!std::ranges::equal(stored.first(sizeof(dtMeshHeader)), fresh.first(sizeof(dtMeshHeader))))
+    text += "; other header values";
+  std::size_t start = sizeof(dtMeshHeader);
+  for (const TileSection& section : sections) {
+    const std::size_t size = section.count * section.recordSize;
+    if (start + size > shorter) break;  // the header counts more than the tile holds
+    const std::string difference = SectionDifference(section, stored.subspan(start, size), fresh.subspan(start, size));
+    if (!difference.empty()) text += "; " + difference;
+    start += size;
+  }
+  return text;
+}
+}  // namespace
+
 std::string NavigationService::StoredMeshProblem() {
   NavMeshBuildSource source;
   const std::filesystem::path file = GatherLoadedScenes(source);
@@ -131,7 +230,9 @@
   const Result<NavMeshTileData> baked = BakeNavMeshTile(source, settings_);
   if (!baked) return "navigation: the bake failed: " + baked.error();
   if (!std::ranges::equal(baked->bytes(), stored.tile.bytes()))
-    return file.string() + " differs from a fresh bake of the same input: the baker changed without a new cache format";
+    return file.string() +
+           " differs from a fresh bake of the same input: the baker changed without a new cache format (" +
+           TileDifference(stored.tile, *baked) + ")";
   return {};
 }
 
